The settings tests do not exercise kestra2.ini. The message size limit, the receive options and the switch for keeping drafts could lose their defaults, or overwrite one another in the shared file, and these tests would still pass. Profile files on disk and the atomic file write are not tested directly either. Please cover these against what Settings.h promises, including access limited to the owner where the header states it. Also tighten two existing spots: the kestra.ini read-back leaves out the POP3 server, and the last iniIdPass.ini permission check looks only at read access for others.

The comment at the top of this test names kestra.ini, iniIdPass.ini and the per-user store as its subject. Settings.h declares more than that. It has readers and writers for kestra2.ini, the on-disk pair ProfileFile::read and ProfileFile::write, and writeFileAtomically. The kestra2.ini values matter most, because they decide whether mail is deleted on the server, how large a message is fetched, and whether unsent text is kept in a file.

The defaults are the riskiest part. The header says that a missing file means receiving works as it always did: messages are deleted on the server and mail is fetched only on request. If leaveOnServer came back true for a missing key, or checkEveryMinutes came back non-zero, users who never touched the options would see different behaviour. A test should therefore start from an absent file and compare all four fields of ReceiveOptions. It should then read a file that holds one key and confirm that the other three fields keep their defaults.

For the size limit I use a data table, in the same style as the existing parsing test: raw file bytes on one side and the expected number on the other. A file containing "[receive]" and "maxMessageMiB=abc" must give 32, because the header promises the default for an unreadable key. A file with maxMessageMiB=1024 must give 1024, since that is the upper end of the allowed range. Today neither input is tried here, so a wrong answer for either would pass this test unnoticed.

Values outside the range need more care. The header says that the limit is kept within 1..1024, but it does not say outright which number 0 or 1025 turns into. Clamping to the nearest end is probably what happens. Even so, I only assert that the result lies between 1 and 1024, for 0, -1, 1025 and 100000 in the file and for 0 and 5000 passed to the writer. That pins the promise without turning my guess into a requirement.

ReceiveOptions has a similar open point. The header defines kLargestDeleteAfterDays as 3650 and kLargestCheckMinutes as 1440, but does not say what happens above them. I test that exactly these two values survive a write and a read, and I leave larger numbers alone. Such a row still catches an off-by-one in a limit check.

The round trip has a trap of its own. If each row wrote into an empty file, the row with every option off would pass even if the writer skipped false and zero values, because the reader would supply the same defaults. So every row first writes a fully set ReceiveOptions of true, 7, true and 60, and then the row's own values over it. With the all-off row, a writer that skipped zeros would leave 7 and 60 behind, and the comparison would fail.

I do not compare the raw bytes of kestra2.ini after a write. The existing iniIdPass.ini test does that for its own file, and there the header spells out the order and the "1" and "0" values. For kestra2.ini the header gives section and key names but not how a bool is spelled. Reading back through the public functions is the honest check, and it leaves the stored form to the implementation.

The three groups of settings share one file, so each writer has to keep what the others stored. One test writes the limit, the receive options and the drafts switch in turn and then reads the switch back. It next turns the switch off and checks that the limit is still 64 and the check interval still 60. Testing each setting in a separate file would miss a writer that replaces the whole file.

ProfileFile::read and ProfileFile::write deserve a direct test, since other settings probably rest on them. The test covers an absent file giving empty text, creation of the file with a CP932 value, lookup that ignores letter case, and a second section that leaves the first readable. I check the exact bytes only for the freshly created file, because the layout between two sections is not documented. A write into a directory that does not exist must report failure, as the kestra.ini writer already has to.

For writeFileAtomically I use a separate QTemporaryDir, so that the directory listing is predictable. After two writes the directory must contain exactly one file, which shows that the temporary file was renamed and not left behind. The contents include a bare LF and a NUL byte, so any text-mode translation or cut at the NUL would show up. The NUL needs an explicit length in the QByteArray constructor, because otherwise the literal itself would stop there.

Owner-only access is now checked in several tests, so I put the mask 0x0077 into one small helper that returns the bits for group and other. Returning the permissions rather than a bool keeps QCOMPARE useful, because both values can be reported on a failure. The checks stay inside the existing kind of Q_OS_WIN guard, since the header promises 0600 only for POSIX systems.

The helper also closes a small hole in idPassSaveSwitch. Its last comparison masks with QFileDevice::ReadOther alone. If a write left the file with ReadOwner, WriteOwner and ReadGroup, that mask would give no bits and the check would pass. With the wider mask the same file gives ReadGroup and the check fails. The header says that the file is only ever readable by its owner, so the stricter expectation follows from it.

The kestra.ini round trip has a gap of the same size. It sets pop3Server to "pop.example.jp" and writes it, but after reading back it compares only smtpServer, mailAddress and apop. If back.pop3Server came back empty, that read-back would still pass; comparing it with s.pop3Server makes it fail. I also compare formatKestraIni(s) with the written file, because the header offers the formatter separately and the two should agree.

Two helpers supply the kestra2.ini path, one with given bytes and one with the file removed. Test functions share m_dir, so a file left by an earlier function could otherwise hide a broken default. I leave openSettingsStore out, because it opens the real per-user store, which a test should not touch. No production code has to change, and the new expectations come from the header's comments or from behaviour that the neighbouring tests already fix.

@@ -1,4 +1,5 @@
-// kestra.ini, profile files (iniIdPass.ini) and the per-user settings store.
+// kestra.ini, profile files (iniIdPass.ini, kestra2.ini), the per-user settings store and the
+// atomic file write.
 #include "storage/Cp932.h"
 #include "storage/Settings.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,22 @@
     QTemporaryDir m_dir;
     // Joins a file name onto the temporary directory; the file does not have to exist yet.
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // The path of kestra2.ini, with any file left there by an earlier test removed.
+    QString noExtraIni() const
+    {
+        const QString p = path(QStringLiteral("kestra2.ini"));
+        QFile::remove(p);
+        return p;
+    }
+    // The path of a kestra2.ini that holds exactly `bytes`.
+    QString extraIni(const QByteArray &bytes) const
+    {
+        const QString p = noExtraIni();
+        test::writeBytes(p, bytes);
+        return p;
+    }
+    // What group and other may do with the file; nothing for an owner-only file.
+    static QFileDevice::Permissions accessOfOthers(const QString &p) { return QFile::permissions(p) & 0x0077; }
 
 private slots:
     // Each row is the raw bytes of a kestra.ini and the four values expected from it. Together the
@@ -89,9 +106,11 @@
         QVERIFY(writeKestraIni(p, s).ok());
         QCOMPARE(test::readBytes(p), QByteArray("SMTP=smtp.example.jp \r\nPOP3=pop.example.jp\r\nMAIL=")
                                          + cp932::encode(u"太郎") + "@example.jp\r\nAPOP=1\r\n");
+        QCOMPARE(formatKestraIni(s), test::readBytes(p));
         SharedSettings back;
         QVERIFY(readKestraIni(p, back).ok());
         QCOMPARE(back.smtpServer, s.smtpServer);
+        QCOMPARE(back.pop3Server, s.pop3Server);
         QCOMPARE(back.mailAddress, s.mailAddress);
         QCOMPARE(back.apop, qint16(1));
     }
@@ -105,6 +124,23 @@
         QCOMPARE(s.pop3Server, QStringLiteral("kept"));
         // Writing into a directory that does not exist reports failure.
         QVERIFY(!writeKestraIni(path(QStringLiteral("no/dir/kestra.ini")), s).ok());
+    }
+
+    void atomicWriteReplacesTheWholeFile()
+    {
+        // A directory of its own, so that a temporary file left behind would show.
+        QTemporaryDir dir;
+        const QString p = dir.path() + QStringLiteral("/data.bin");
+        QVERIFY(writeFileAtomically(p, QByteArray(1000, 'x')).ok());
+        // The bare LF and the NUL must arrive untranslated.
+        const QByteArray bytes("a\nb\0c", 5);
+        QVERIFY(writeFileAtomically(p, bytes, true).ok());
+        QCOMPARE(test::readBytes(p), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.bin")});
+#ifndef Q_OS_WIN
+        QCOMPARE(accessOfOthers(p), QFileDevice::Permissions());
+#endif
+        QVERIFY(!writeFileAtomically(dir.path() + QStringLiteral("/no/dir/data.bin"), bytes).ok());
     }
 
     void profileValuesIgnoreCase()
@@ -133,6 +169,24 @@
         // and 127 remain.
         QCOMPARE(ProfileFile::value("[EXEINI]\r\nNAME=" + wide, QStringLiteral("EXEINI"), QStringLiteral("NAME")),
                  QString(127, QChar(0x3042)));
+    }
+
+    void profileFilesOnDisk()
+    {
+        const QString p = path(QStringLiteral("profile.ini"));
+        QFile::remove(p);
+        QVERIFY(ProfileFile::read(p, QStringLiteral("A"), QStringLiteral("x")).isEmpty());
+        QVERIFY(ProfileFile::write(p, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("山")).ok());
+        QCOMPARE(test::readBytes(p), "[A]\r\nx=" + cp932::encode(u"山") + "\r\n");
+        // A second section leaves the first one readable, and lookup ignores case here too.
+        QVERIFY(ProfileFile::write(p, QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2")).ok());
+        QCOMPARE(ProfileFile::read(p, QStringLiteral("a"), QStringLiteral("X")), QStringLiteral("山"));
+        QCOMPARE(ProfileFile::read(p, QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
+#ifndef Q_OS_WIN
+        QCOMPARE(accessOfOthers(p), QFileDevice::Permissions());
+#endif
+        QVERIFY(!ProfileFile::write(path(QStringLiteral("no/dir/profile.ini")), QStringLiteral("A"),
+                                    QStringLiteral("x"), QStringLiteral("1")).ok());
     }
 
     void profileWritesKeepTheRestOfTheFile()
@@ -153,6 +207,40 @@
         QCOMPARE(fresh, "[EXEINI]\r\nNAME=" + cp932::encode(u"山") + "\r\n");
     }
 
+    // Each row is the raw bytes of a kestra2.ini and the message limit read from it.
+    void maxMessageMiBReading_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("mib");
+        QTest::newRow("empty file") << QByteArray() << 32;
+        QTest::newRow("other section") << QByteArray("[compose]\r\nmaxMessageMiB=5\r\n") << 32;
+        QTest::newRow("no value") << QByteArray("[receive]\r\nmaxMessageMiB=\r\n") << 32;
+        QTest::newRow("letters") << QByteArray("[receive]\r\nmaxMessageMiB=abc\r\n") << 32;
+        QTest::newRow("smallest") << QByteArray("[receive]\r\nmaxMessageMiB=1\r\n") << 1;
+        QTest::newRow("largest") << QByteArray("[receive]\r\nmaxMessageMiB=1024\r\n") << 1024;
+    }
+    void maxMessageMiBReading()
+    {
+        QFETCH(QByteArray, file);
+        QTEST(readMaxMessageMiB(extraIni(file)), "mib");
+    }
+
+    void maxMessageMiBStaysInRange()
+    {
+        // Only the range is promised, not which number inside it stands in for a wrong one.
+        for (const char *value : {"0", "-1", "1025", "100000"}) {
+            const int mib = readMaxMessageMiB(extraIni(QByteArray("[receive]\r\nmaxMessageMiB=") + value + "\r\n"));
+            QVERIFY2(mib >= 1 && mib <= 1024, value);
+        }
+        const QString p = noExtraIni();
+        QCOMPARE(readMaxMessageMiB(p), 32);
+        for (int written : {0, 5000}) {
+            QVERIFY(writeMaxMessageMiB(p, written).ok());
+            const int mib = readMaxMessageMiB(p);
+            QVERIFY(mib >= 1 && mib <= 1024);
+        }
+    }
+
     // NAME holds the ID, NAME2 the password and NAME3 the save flag.
     void idPassSaveSwitch()
     {
@@ -170,7 +258,7 @@
         QCOMPARE(back.id, QStringLiteral("taro"));
         QCOMPARE(back.password, QStringLiteral("secret"));
 #ifndef Q_OS_WIN
-        QCOMPARE(QFile::permissions(p) & 0x0077, QFileDevice::Permissions()); // group/other: nothing
+        QCOMPARE(accessOfOthers(p), QFileDevice::Permissions());
         // After a write the owner can read and write the file.
         QCOMPARE(QFile::permissions(p) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -178,7 +266,52 @@
         QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         // Even a write that stores nothing removes read access for others.
         QVERIFY(writeIdPass(p, {}, false).ok());
-        QCOMPARE(QFile::permissions(p) & QFileDevice::ReadOther, QFileDevice::Permissions());
+        QCOMPARE(accessOfOthers(p), QFileDevice::Permissions());
+#endif
+    }
+
+    void receiveOptionsDefaults()
+    {
+        const ReceiveOptions none = readReceiveOptions(noExtraIni());
+        QCOMPARE(none.leaveOnServer, false);
+        QCOMPARE(none.deleteAfterDays, 0);
+        QCOMPARE(none.deleteWithHistory, false);
+        QCOMPARE(none.checkEveryMinutes, 0);
+        // One key in the file leaves the other three at their defaults.
+        const ReceiveOptions one = readReceiveOptions(extraIni("[receive]\r\ncheckEveryMinutes=15\r\n"));
+        QCOMPARE(one.leaveOnServer, false);
+        QCOMPARE(one.deleteAfterDays, 0);
+        QCOMPARE(one.deleteWithHistory, false);
+        QCOMPARE(one.checkEveryMinutes, 15);
+    }
+
+    void receiveOptionsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("withHistory");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("all off") << false << 0 << false << 0;
+        QTest::newRow("only kept") << true << 0 << false << 0;
+        QTest::newRow("largest numbers") << true << 3650 << true << 1440;
+    }
+    void receiveOptionsRoundTrip()
+    {
+        QFETCH(bool, leave);
+        QFETCH(int, days);
+        QFETCH(bool, withHistory);
+        QFETCH(int, minutes);
+        const QString p = noExtraIni();
+        // Written over a full set, so that a value the writer skipped would show as the old one.
+        QVERIFY(writeReceiveOptions(p, {true, 7, true, 60}).ok());
+        QVERIFY(writeReceiveOptions(p, {leave, days, withHistory, minutes}).ok());
+        const ReceiveOptions back = readReceiveOptions(p);
+        QCOMPARE(back.leaveOnServer, leave);
+        QCOMPARE(back.deleteAfterDays, days);
+        QCOMPARE(back.deleteWithHistory, withHistory);
+        QCOMPARE(back.checkEveryMinutes, minutes);
+#ifndef Q_OS_WIN
+        QCOMPARE(accessOfOthers(p), QFileDevice::Permissions());
 #endif
     }
 
@@ -197,6 +330,24 @@
         QVERIFY(store.contains(QStringLiteral("FLAG/AUTOSAVE")));
         QCOMPARE(store.value(QStringLiteral("FLAG/AUTOSAVE")).toString(), QString());
     }
+
+    void extraIniSettingsShareOneFile()
+    {
+        const QString p = noExtraIni();
+        // Drafts are not kept unless the user asks for it.
+        QVERIFY(!readKeepDrafts(p));
+        QVERIFY(writeMaxMessageMiB(p, 64).ok());
+        QVERIFY(writeReceiveOptions(p, {true, 7, false, 60}).ok());
+        QVERIFY(!readKeepDrafts(p));
+        QVERIFY(writeKeepDrafts(p, true).ok());
+        QVERIFY(readKeepDrafts(p));
+        QVERIFY(writeKeepDrafts(p, false).ok());
+        QVERIFY(!readKeepDrafts(p));
+        // Each writer keeps what the others stored.
+        QCOMPARE(readMaxMessageMiB(p), 64);
+        QCOMPARE(readReceiveOptions(p).leaveOnServer, true);
+        QCOMPARE(readReceiveOptions(p).checkEveryMinutes, 60);
+    }
 };
 
 // Builds a main() with only a core application, with no GUI. The .moc include below is needed
